A test can ask for a fault that the chosen encoding has no place for, such as a flipped GCM tag on a plain reply. The device then sends an undamaged message and the test proves nothing. Encoding such a reply or secure frame should fail instead.

`encode_reply` builds the inner message, settles the mode and enters the switch without comparing `r.faults` with that mode. `encode_secure_frame` likewise settles `seal` and hands `o.faults` straight to `gcm_envelope`. Several fields of `fault` only make sense in some encodings: `flip_tag` needs a GCM tag, `bad_digest` needs an SRP digest, and `outer_size_delta` needs an outer head. Where that part is missing, the field is probably just ignored, and the caller is told that the send succeeded.

Both encoders already return an optional, and `session::send` is documented to return false when a message cannot be encoded. Refusing therefore fits the existing contract and needs no new way to report errors. Giving each fault a substitute meaning in other encodings would blur what the test asks for. I prefer one helper, `faults_fit`, because both encoders need the same rules; they differ only in the envelope and in whether ciphertext follows.

Take a reply with `mode` 0 and `flip_tag` set. Today it reaches `case 0` like any other reply. With the check, `faults_fit` receives envelope 0 and `sealed` false, so the result is `std::nullopt`. Take a secure frame in a mode 2 session with `seal` unset and `flip_ciphertext` set. `seal` becomes false and the frame is refused, while the same options in mode 4 give `seal` true and still go through to `gcm_envelope`.

`sealed_size` stays allowed on a clear GCM frame, since the block has that field even when nothing is sealed. `size_delta` and `trailing` are not restricted, because they concern any message, and `close_after` is about the connection rather than the encoding. The checks run before any envelope is built, so a refused message should not use up an envelope sequence number. Tests should pin down one refused and one accepted case for each restricted field, and that the counter stays put after a refusal.

@@ -293,6 +293,19 @@
   return out;
 }
 
+// Whether the encoding has a place for every fault asked for; a fault without one would leave the
+// message correct and the test that wants it without effect. `envelope` is 0 for none, 2 for SRP
+// and 4 for GCM; `sealed` is false when the inner message travels in clear.
+bool faults_fit(const fault& f, std::uint32_t envelope, bool sealed) {
+  if (f.flip_tag && (envelope != 4 || !sealed)) return false;
+  if (f.flip_ciphertext && !sealed) return false;
+  if (f.bad_digest && envelope != 2) return false;
+  // A clear GCM envelope still has the field, so its sealed_size can be falsified too.
+  if (f.sealed_size && envelope != 4) return false;
+  // Both envelopes have a block and an outer head.
+  return envelope != 0 || (!f.block_size && f.outer_size_delta == 0);
+}
+
 }  // namespace
 
 std::optional<bytes> encode_reply(const reply& r, encode_context& ctx) {
@@ -300,6 +313,8 @@
   if (!build_inner(r, inner)) return std::nullopt;
   // A reply can name its own mode for one message; the session's mode is not changed by it.
   const std::uint32_t mode = r.mode.value_or(ctx.mode);
+  const bool enveloped = mode == 2 || mode == 4;
+  if (!faults_fit(r.faults, enveloped ? mode : 0, enveloped)) return std::nullopt;
   std::optional<bytes> out;
   switch (mode) {
     case 0:
@@ -341,6 +356,8 @@
   // Unless told otherwise, frames are sealed in mode 4 only; in other modes they follow the GCM
   // block in clear.
   const bool seal = o.seal.value_or(ctx.mode == 4);
+  // Checked before the envelope is built, so a refused frame takes no sequence number.
+  if (!faults_fit(o.faults, 4, seal)) return std::nullopt;
   auto out = gcm_envelope(inner, seal, o.block_mode.value_or(ctx.mode), 0, o.faults, ctx);
   if (out) wire::put(*out, o.faults.trailing);
   return out;
